When the checked combo sorts, it compares texts character by character, so "Room 10" comes before "Room 2". Numbered branches, rooms and shelves are hard to find in the list and read oddly in the summary. With Sorted or SortDisplay on, digit runs inside the texts should be ordered as whole numbers: "Room 1", "Room 2", "Room 10". Case must still be ignored, and texts without digits must keep today's order. Also, when SetSorted reorders the items, the combo's Text() should match the new order straight away, without raising OnChange.

Both sort orders in this control come from one comparator, lessIgnoringCase, which upper-cases both texts and applies the string operator <. The item sort in sortItems uses it, and so does the sort of the checked texts in GetText when SortDisplay is set. A digit therefore has no special meaning. It is one more character, and the first differing character decides.

That is wrong for numbered names. Take the items "Room 10", "Room 2" and "Room 1" with Sorted on. The present comparator gives "Room 1", "Room 10", "Room 2", because '1' is less than '2' at the first differing position and the length of the number never counts. If five items exist, "Room 2" and "Room 10" are checked, and SortDisplay and ShowCount are on, the summary reads "2: Room 10, Room 2".

I want a run of digits to count as one number. The comparison walks both upper-cased texts together. When both are at a digit, it takes the whole run from each and compares the two values. Otherwise it compares a single character from each. With the same inputs the items become "Room 1", "Room 2", "Room 10", and the summary becomes "2: Room 2, Room 10".

I replace the shared comparator rather than adding a second one for the list only. The existing comment says that one comparison serves both the item order and the summary order, and that is worth keeping: a list in numeric order beside a summary in character order would look like a fault. The combo filled from the database also calls sortItems and then checksChanged, so it gets the new order with no change of its own.

An on/off setting would have to be a public member of the class, declared in the header. I don't think it earns that. Sorted and SortDisplay already say whether the user wants an order, and for names with whole numbers the numeric order is what people expect. Texts without digits are unaffected: their comparison is still character by character, and a text that is a prefix of the other still comes first.

Converting each run to an integer would be the obvious way to compare values, but item texts can hold long article or account numbers, and a conversion could overflow or throw. Instead I drop the leading zeros from both runs. If the remaining lengths differ, the longer run is the larger number, and if they are equal, comparing the digits gives the answer. This works for any length, and a run made only of zeros becomes an empty text, which sorts before every other number.

Leading zeros raise the question of ties. "Room 01" and "Room 1" hold the same value, so the numeric comparison alone calls them equal, and the stable sort would leave them in whatever order they arrived. Today "Room 01" always comes first. I keep that by falling back to the plain comparison of the upper-cased copies when the numeric one finds no difference. Only texts that are equal ignoring case then count as equal, so the comment in sortItems about stability stays true.

std::stable_sort needs a strict weak ordering, so mixing numbers and characters has to be consistent. A number meets a non-digit character only through its first digit, and every non-digit byte lies either below '0' or above '9', so it falls on the same side of all numbers. The characters must also be compared as unsigned bytes. The Cyrillic letters of Windows-1251 lie above 0x7F, and a signed char comparison would put them before Latin letters, while std::string's operator < compares them as unsigned.

There is a limit to accept knowingly. Only runs of digits are numbers, and separators and signs remain ordinary characters. "1,25" comes before "1,5" today, but with whole numbers on each side of the comma the 5 is less than the 25, so "1,5" comes first. Reading a comma as a decimal mark would be a guess, because it may just as well separate two numbers. Dates with two-digit days and months are not affected, since runs of equal length compare the same way as before.

SetSorted needs attention as well. It reorders the items and raises OnItemsChanged, but it never refreshes m_text, the value that Text() returns. With SortDisplay off the summary follows the item order, so if "Room 10" and "Room 2" are checked among five items in that order, turning Sorted on puts "Room 2" first in the list while Text() still says "2: Room 10, Room 2". I refresh m_text before the callback, so that a handler sees the matching text. OnChange stays silent there, because no check has changed. The one side effect is that an OnGetText handler now also runs during SetSorted.

The cost is modest. The present comparator already makes two upper-case copies per comparison, and the new one makes the same two and walks them through string_view without further allocation. A drop-down of check boxes is probably short enough that precomputed sort keys would not pay for their extra code. The string_view header should be included directly, since the new helpers name that type.

A test should pin down the order "Room 1", "Room 2", "Room 10" for the items, and the same order in the summary with SortDisplay on. It should also cover mixed case such as "room 2" against "Room 10", the tie between "Room 01" and "Room 1", digit runs too long for a 64-bit integer, and a few Latin and Cyrillic texts without digits whose order must not move. One more case should call SetSorted(true) with two numbered items checked, compare Text() with GetText(), and confirm that OnChange is not raised.

@@ -2,6 +2,8 @@
 #include "controls/checkcombo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "util/cp1251.h"
 #include "util/qstr.h"
@@ -11,9 +13,66 @@
 
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits off the front of `rest` and returns it without its leading zeros; a run
+// of zeros alone gives an empty text.
+std::string_view takeNumber(std::string_view& rest)
+{
+    std::size_t end = 0;
+    while (end < rest.size() && isDigit(rest[end]))
+        ++end;
+    std::string_view digits = rest.substr(0, end);
+    rest.remove_prefix(end);
+    while (!digits.empty() && digits.front() == '0')
+        digits.remove_prefix(1);
+    return digits;
+}
+
+// Three-way comparison of two results of takeNumber by value. The digits are not converted, so a
+// number of any length is compared exactly.
+int compareNumbers(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Three-way comparison in which a run of digits counts as one whole number and every other
+// character by its byte value: "ROOM 2" is less than "ROOM 10".
+int compareNatural(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        int order = 0;
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view numberA = takeNumber(a);
+            const std::string_view numberB = takeNumber(b);
+            order = compareNumbers(numberA, numberB);
+        } else {
+            // Unsigned, as std::string compares, so Cyrillic letters stay after the Latin ones.
+            order = static_cast<unsigned char>(a.front()) - static_cast<unsigned char>(b.front());
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+        if (order != 0)
+            return order;
+    }
+    // The text that ran out first is the smaller one.
+    if (a.empty() != b.empty())
+        return a.empty() ? -1 : 1;
+    return 0;
+}
+
 // Compares upper-case copies, so "abc" and "ABC" are equal; used both for the item order and for
-// the summary order.
-bool lessIgnoringCase(const std::string& a, const std::string& b) { return upperCase(a) < upperCase(b); }
+// the summary order. Texts that differ only in leading zeros ("01" and "1") are told apart by the
+// plain comparison.
+bool lessNatural(const std::string& a, const std::string& b)
+{
+    const std::string upperA = upperCase(a);
+    const std::string upperB = upperCase(b);
+    const int order = compareNatural(upperA, upperB);
+    return order != 0 ? order < 0 : upperA < upperB;
+}
 
 } // namespace
 
@@ -50,13 +109,16 @@
     // Sorted off leaves the current order as it is.
     if (m_sorted)
         std::stable_sort(m_items.begin(), m_items.end(),
-                         [](const Item_& a, const Item_& b) { return lessIgnoringCase(a.Text, b.Text); });
+                         [](const Item_& a, const Item_& b) { return lessNatural(a.Text, b.Text); });
 }
 
 void TCheckedComboBox::SetSorted(bool sorted)
 {
     m_sorted = sorted;
     sortItems();
+    // Without SortDisplay the summary follows the item order, which may just have changed; the
+    // checks did not change, so OnChange is not raised.
+    m_text = GetText();
     if (OnItemsChanged)
         OnItemsChanged(this);
 }
@@ -126,7 +188,7 @@
             if (it.Checked)
                 texts.push_back(it.Text);
         if (SortDisplay)
-            std::stable_sort(texts.begin(), texts.end(), lessIgnoringCase);
+            std::stable_sort(texts.begin(), texts.end(), lessNatural);
         // E.g. "Red" then "Blue" checked among five items gives "2: Red, Blue"; a single checked
         // item shows only its text.
         if (ShowCount && n >= 2)
